The pad document tests leave out several ways of rearranging a pad file. No test cuts pads, moves them by dragging inside their own list, extracts all pads at once, or works on a list that already holds 32 pads. The paste and drop tests check counts and row numbers but not the resulting order of pads, and pads that were emptied, moved or deleted are never saved and reopened. Please cover these cases, including moves past either end of the list and a refused drag, so that a lost, duplicated or misplaced pad fails a test.

The tests for editing a pad list mostly look at one row, one count or one row number after each step. That is enough to show that a command did something, but not that the list ends up right. In `PadBlocks`, for instance, the place of the drop at row 0 is checked only through the returned `rows`, which must be `{0}`. If the drop reported row 0 but left its new pad at the end, that check would still pass.

The values make this concrete. The document opens with `Pad0` and `Pad1`, and pasting a block that holds `Pad0` gives three rows. Under the present lines the checks see a count of 3, the letter 'F' and a selection of `{2}`. With the new lines the list must read `Pad0`, `Pad1`, `Pad0` after the paste, and `Pad0`, `Pad0`, `Pad1`, `Pad0` after the drop. A drop that went to the wrong end would leave `Pad1` in second place and fail.

The commands that nobody exercises here matter more. `CZibItemDoc` declares `OnEditCut` and `OnEditExtractAll`, and `DropBlock` takes a move effect for rows dragged within the same view. These commands remove pads or write several files, so a mistake in them costs a user data. I want them driven through the pad document itself, because it supplies the steps for deleting, pasting, swapping and renumbering rows.

For the cut I use four pads and select rows 0 and 2, which are not neighbours. A deletion that loses track of its row numbers after the first removal would take the wrong second pad. After the cut the names must be `Pad1` and `Pad3`, and the clipboard block must hold two parts. Pasting then gives `Pad1`, `Pad3`, `Pad0`, `Pad2`. I read the block back with `StyClipboardBlock::Read` instead of trusting that some bytes arrived.

For dragging I choose moves whose result is unambiguous. Taking row 2 to row 0 gives `Pad2`, `Pad0`, `Pad1`, and taking row 0 to -1, which means after the last row, brings the first order back. A drop position below the dragged row could be counted before or after that row leaves, and the declaration of `DropBlock` does not settle which, so I leave that case out instead of fixing a guess in a test.

The same test also separates moving from copying. A drop inside the view without the move effect must keep the dragged row, so the list grows to four. A drop that comes from another view must not delete anything here even with the move effect set. For that one I go through `OnDrop` with bytes, since a foreign drop arrives in that form.

A full list is the interesting boundary. The limit for pads is 32, and the base document keeps a `dropRoom_` count for rows that a drop moves within the list. That suggests a move must still work when there is no free place, while a paste or a copying drop must not. I open 32 pads, check that a paste leaves the count at 32 and says something, and then move row 31 to the top. The first name must be `Pad31` and the last `Pad30`.

After that I delete one row and paste a block of two, so exactly one part fits. The count returns to 32 and the last row is `Pad31`, the first part of the block. I check that a text appears when parts are left over, but I do not fix its wording, because the order and the count are what this test is about.

Extract All writes one item file per row with data, according to its declaration. Opening places 0 and 2 gives three rows with a gap between them, so two files are expected. I avoid assuming how the files are named: the test lists the folder, compares each size with the 65 bytes of head plus the pad's data, and imports the files into another pad file. The names there must become `Pad0`, `Pad0`, `Pad2`, which proves that the files are usable and not merely present.

Saving deserves its own cases, because a list can look right on screen and still be written with old places. An emptied row in the middle should come back as a gap, with the capitalised name that opening gives. Emptied rows at the end should not come back, since there is no later pad to make a gap before. A file in which all rows are emptied has nothing to write, so `BuildFileImage` must return an empty image after a message.

Since several tests need the save and reopen step, I put it into a small helper, `reopenedNames`, that returns the names of the reopened document. It uses `EXPECT` checks because it returns a value, and a fatal gtest assertion cannot be used in such a function. I call it only on lists whose rows with data all have different names. Whether the container accepts two pads with the same name still has to be checked, and this work does not depend on it.

The list of the first places of a bank is needed for 32 pads as well as for the existing case of sixteen. The present loop fills `sixteen` by hand, so I take it into `firstPlaces` and use that in both tests. The opening test keeps its meaning: `firstPlaces(16)` gives places 0 to 15, and place 16 is still pushed afterwards to reach seventeen pads.

Two smaller gaps belong to the same subject. `MoveItem` is checked only for a move that succeeds, so I add the first row going up and the last row going down; both must return false and leave the names alone. In the refusal test I add a styles block dropped as a move from this view with row 0 dragged. A refusal that came too late would delete `Pad0` although nothing was pasted, so the pad must still be there, and the document must not count as modified.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the declared behaviour of the document and on results that the neighbouring checks already establish, such as pasted pads keeping their names. Where the behaviour is only probable, as with the exact limit message or the extracted file names, I check the outcome that a user depends on and leave the detail open.

@@ -1,7 +1,8 @@
 /*
  * Tests the pad document against pad-file images built in memory: opening and refusing them,
- * editing the list, extracting and importing item files, copying and pasting blocks, saving and
- * reopening, and converting pads to MIDI. Each test builds a PadDocHarness, drives its `doc` and
+ * editing the list, extracting and importing item files, cutting, copying, pasting and dragging
+ * blocks, also in a full list, saving and reopening, and converting pads to MIDI. Each test
+ * builds a PadDocHarness, drives its `doc` and
  * reads the document's fields directly. The harness's `ui` side is where the tests set dialog
  * answers, selection, clipboard and held files, and where they read back texts, notices and
  * dialogs. `texts()` is called on its own in places to discard earlier texts, so the next check
@@ -16,7 +17,9 @@
 #include "tests/support/StyFileBuilder.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zib {
 namespace {
@@ -40,6 +43,34 @@
     for (uint8_t p : positions)
         resources.push_back(test::qeEntry("Pad" + std::to_string(p), 9, 3, p, padInstance("Pad", version)));
     return test::dasfImage(resources);
+}
+
+// The first `count` places of a bank: 0, 1, 2 ...
+std::vector<uint8_t> firstPlaces(size_t count)
+{
+    std::vector<uint8_t> places(count);
+    std::iota(places.begin(), places.end(), uint8_t(0));
+    return places;
+}
+
+// The names the document's pads have once it is saved and opened again.
+std::vector<std::string> reopenedNames(CZibPadDoc& doc)
+{
+    const std::vector<uint8_t> image = doc.BuildFileImage();
+    EXPECT_FALSE(image.empty());
+    Pads again;
+    EXPECT_TRUE(again.doc.OpenImage(image, "/x/again.pad"));
+    return again.names();
+}
+
+// The files of a folder, in the order of their names.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(CZibPadDoc, OpensPadFilesWithTheirGaps)
@@ -77,9 +108,7 @@
 
     // Sixteen pads at places 0..15 keep the file Qe4k; pushing place 16 makes seventeen pads, and
     // the file opens as Qe9z.
-    std::vector<uint8_t> sixteen(16);
-    for (uint8_t p = 0; p < 16; ++p)
-        sixteen[p] = p;
+    std::vector<uint8_t> sixteen = firstPlaces(16);
     Pads full;
     ASSERT_TRUE(full.doc.OpenImage(padFile(sixteen), "/x/Full.pad"));
     EXPECT_EQ(full.doc.m_Model, uint32_t('F'));
@@ -151,6 +180,10 @@
     EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad0", "Groove", "** (N/A) Empty **"}));
     EXPECT_EQ(p.ui.selected, (std::vector<int>{1}));
     EXPECT_EQ(p.ui.focused, 1);
+    // The first row does not go further up, nor the last one further down.
+    EXPECT_FALSE(p.doc.MoveItem(-1, 0));
+    EXPECT_FALSE(p.doc.MoveItem(1, 2));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad0", "Groove", "** (N/A) Empty **"}));
     // SetBank changes only rows that hold data; the emptied row keeps bank 3.
     p.doc.SetBank(29);
     EXPECT_EQ(p.doc.m_PadItems[0].bank, 29);
@@ -163,6 +196,8 @@
     EXPECT_EQ(p.names(), (std::vector<std::string>{"Groove", "** (N/A) Empty **"}));
     EXPECT_EQ(p.doc.m_PadItems[1].position, 1u);
     EXPECT_TRUE(p.doc.IsModified());
+    // The file written holds the renamed pad at its new place; the empty row after it is no gap.
+    EXPECT_EQ(reopenedNames(p.doc), (std::vector<std::string>{"Groove"}));
 }
 
 TEST(CZibPadDoc, PadItemFiles)
@@ -238,6 +273,30 @@
     EXPECT_EQ(other.texts(), (std::vector<std::string>{"Error: Not ZPF file type: WSF"}));
 }
 
+TEST(CZibPadDoc, ExtractAllWritesTheRowsWithData)
+{
+    test::TempDir dir;
+    Pads source;
+    ASSERT_TRUE(source.doc.OpenImage(padFile({0, 2}), "/x/source.pad"));
+    ASSERT_EQ(source.doc.PadCount(), 3);
+    source.ui.folders.push_back(dir.path());
+    source.doc.OnEditExtractAll();
+    EXPECT_EQ(source.ui.folderDialogs.size(), 1u);
+    // Rows 0 and 2 give a file each, the gap at row 1 none.
+    const std::vector<std::filesystem::path> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 65 + source.doc.m_PadItems[0].Size());
+    EXPECT_EQ(std::filesystem::file_size(files[1]), 65 + source.doc.m_PadItems[2].Size());
+
+    // Another pad file takes them in one batch, behind the pad it has.
+    Pads target;
+    ASSERT_TRUE(target.doc.OpenImage(padFile({0}), "/x/target.pad"));
+    const auto outcome = target.doc.ImportItems(files);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_TRUE(outcome.notImported.empty());
+    EXPECT_EQ(target.names(), (std::vector<std::string>{"Pad0", "Pad0", "Pad2"}));
+}
+
 // A new pad file starts without pads and without a model; an imported pad
 // gives it its letter and bank 20, a pasted block is taken as from any pad
 // file, and the file written then opens with both pads.
@@ -299,7 +358,11 @@
     ASSERT_EQ(four.doc.PadCount(), 3);
     EXPECT_EQ(four.doc.m_PadItems[2].model, uint32_t('F'));
     EXPECT_EQ(four.ui.selected, (std::vector<int>{2}));
+    EXPECT_EQ(four.names(), (std::vector<std::string>{"Pad0", "Pad1", "Pad0"}));
+    EXPECT_TRUE(four.doc.TakesDrop(fourBlock->Bytes()));
     EXPECT_EQ(four.doc.DropBlock(*fourBlock, 0, false, false, {}).rows, (std::vector<int>{0}));
+    // The dropped pad stands first and the others follow in their order.
+    EXPECT_EQ(four.names(), (std::vector<std::string>{"Pad0", "Pad0", "Pad1", "Pad0"}));
     EXPECT_TRUE(four.ui.messages.empty());
 
     // A Qe9z pad does not go into a Qe4k file; the paste goes on with the next pad.
@@ -334,6 +397,86 @@
     EXPECT_EQ(nine.doc.m_PadItems[4].model, uint32_t('F'));
     EXPECT_EQ(nine.doc.m_PadItems[3].kind, 9u);
     EXPECT_EQ(nine.doc.m_PadItems[3].bank, 3);
+    EXPECT_EQ(nine.names(), (std::vector<std::string>{"Pad0", "** (N/A) EMPTY **", "Pad2", "Pad0", "Pad0"}));
+}
+
+TEST(CZibPadDoc, CutPadsComeBackAtTheEnd)
+{
+    Pads p;
+    ASSERT_TRUE(p.doc.OpenImage(padFile({0, 1, 2, 3}), "/x/a.pad"));
+    // Two rows that are no neighbours: the first one gone must not shift the second.
+    p.ui.select({0, 2});
+    p.doc.OnEditCut();
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad1", "Pad3"}));
+    EXPECT_EQ(p.doc.m_PadItems[1].position, 1u);
+    ASSERT_TRUE(p.ui.clipboard);
+    const auto block = StyClipboardBlock::Read(*p.ui.clipboard);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Count(), 2u);
+    p.doc.OnEditPaste();
+    const std::vector<std::string> order = {"Pad1", "Pad3", "Pad0", "Pad2"};
+    EXPECT_EQ(p.names(), order);
+    EXPECT_EQ(reopenedNames(p.doc), order);
+}
+
+TEST(CZibPadDoc, DraggedPadsMoveOrAreCopied)
+{
+    Pads p;
+    ASSERT_TRUE(p.doc.OpenImage(padFile({0, 1, 2}), "/x/a.pad"));
+    const std::vector<int> first = {0};
+    const std::vector<int> last = {2};
+    // The last pad moved to the top, then from there to behind the last row.
+    const auto pad2 = p.doc.CopyBlock(last, -1);
+    ASSERT_TRUE(pad2);
+    EXPECT_EQ(p.doc.DropBlock(*pad2, 0, true, true, last).rows, first);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad2", "Pad0", "Pad1"}));
+    EXPECT_EQ(p.doc.DropBlock(*pad2, -1, true, true, first).rows, last);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad0", "Pad1", "Pad2"}));
+    // Without the move effect the dragged row stays.
+    EXPECT_EQ(p.doc.DropBlock(*pad2, -1, true, false, last).rows, (std::vector<int>{3}));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Pad0", "Pad1", "Pad2", "Pad2"}));
+
+    // A move that comes from another view deletes nothing here.
+    Pads other;
+    ASSERT_TRUE(other.doc.OpenImage(padFile({0}), "/x/other.pad"));
+    EXPECT_EQ(other.doc.OnDrop(pad2->Bytes(), -1, false, true, {}).rows, (std::vector<int>{1}));
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"Pad0", "Pad2"}));
+}
+
+TEST(CZibPadDoc, AFullPadFileTakesNoMoreButStillMoves)
+{
+    Pads p;
+    ASSERT_TRUE(p.doc.OpenImage(padFile(firstPlaces(32)), "/x/full.pad"));
+    ASSERT_EQ(p.doc.PadCount(), 32);
+    const std::vector<int> last = {31};
+    const auto block = p.doc.CopyBlock(last, -1);
+    ASSERT_TRUE(block);
+    p.ui.clipboard = block->Bytes();
+    p.doc.OnEditPaste();
+    EXPECT_EQ(p.doc.PadCount(), 32);
+    EXPECT_FALSE(p.texts().empty());
+    EXPECT_TRUE(p.doc.DropBlock(*block, 0, false, false, {}).rows.empty());
+    EXPECT_EQ(p.doc.PadCount(), 32);
+
+    // A move needs no free place.
+    EXPECT_EQ(p.doc.DropBlock(*block, 0, true, true, last).rows, (std::vector<int>{0}));
+    ASSERT_EQ(p.doc.PadCount(), 32);
+    EXPECT_EQ(p.names().front(), "Pad31");
+    EXPECT_EQ(p.names().back(), "Pad30");
+    EXPECT_EQ(reopenedNames(p.doc), p.names());
+
+    // One place free and two pads to paste: the first goes in.
+    const auto two = p.doc.CopyBlock(std::vector<int>{0, 1}, -1);
+    ASSERT_TRUE(two);
+    p.ui.select({1});
+    p.doc.OnEditDelete();
+    ASSERT_EQ(p.doc.PadCount(), 31);
+    p.texts();
+    p.ui.clipboard = two->Bytes();
+    p.doc.OnEditPaste();
+    EXPECT_EQ(p.doc.PadCount(), 32);
+    EXPECT_EQ(p.names().back(), "Pad31");
+    EXPECT_FALSE(p.texts().empty());
 }
 
 TEST(CZibPadDoc, PastesRefuseWhatDoesNotFit)
@@ -388,6 +531,10 @@
     // or damaged.
     EXPECT_EQ(four.texts(),
               (std::vector<std::string>{test::refusedBlock("items cut short or damaged", test::kPadsOnly, true)}));
+    // A refused move leaves the dragged row where it is, and the document unmodified.
+    EXPECT_TRUE(four.doc.DropBlock(styles, -1, true, true, std::vector<int>{0}).rows.empty());
+    EXPECT_EQ(four.names(), (std::vector<std::string>{"Pad0"}));
+    EXPECT_FALSE(four.doc.IsModified());
 }
 
 TEST(CZibPadDoc, SavedPadFilesOpenAgain)
@@ -403,6 +550,26 @@
     ASSERT_TRUE(again.doc.OpenImage(image, "/x/a.pad"));
     EXPECT_EQ(again.names(), (std::vector<std::string>{"Pad0", "** (N/A) EMPTY **", "** (N/A) EMPTY **", "Last"}));
     EXPECT_EQ(again.doc.m_PadItems[3].data, p.doc.m_PadItems[3].data);
+}
+
+TEST(CZibPadDoc, EmptiedPadsAreSavedAsGaps)
+{
+    Pads p;
+    ASSERT_TRUE(p.doc.OpenImage(padFile({0, 1, 2, 3}), "/x/a.pad"));
+    // Emptied in the middle, a row comes back as a gap; emptied at the end, it does not come back.
+    p.ui.select({1, 3});
+    p.doc.OnEditEmpty();
+    EXPECT_EQ(reopenedNames(p.doc), (std::vector<std::string>{"Pad0", "** (N/A) EMPTY **", "Pad2"}));
+    // A pad moved into the emptied row is saved at that place.
+    ASSERT_TRUE(p.doc.MoveItem(-1, 2));
+    EXPECT_EQ(reopenedNames(p.doc), (std::vector<std::string>{"Pad0", "Pad2"}));
+
+    // With all rows emptied there is nothing to write, which is said.
+    p.ui.select({0, 1});
+    p.doc.OnEditEmpty();
+    p.texts();
+    EXPECT_TRUE(p.doc.BuildFileImage().empty());
+    EXPECT_FALSE(p.texts().empty());
 }
 
 TEST(CZibPadDoc, PadToMidiWritesTheChordVariations)
